When a test key cannot be made, the test run says too little about why. A failed RSA or EC key generation goes unnoticed until a public number is read, so the exception reads like "no n". A number that does not fit its width is not noticed and would give a wrong JWK. The PEM error does not say which key or which half failed, and OpenSSL's own reasons are dropped. A failure should stop at the step that failed, name the key or number concerned and include OpenSSL's reasons. Keys that are made successfully must stay as they are.

Both getters pass the result of EVP_RSA_gen or EVP_EC_gen straight into a pkey and go on to build the JWK. Both generators return a null pointer on failure, and the present lines do not look at it. The null key then reaches number(), whose call to EVP_PKEY_get_bn_param is the first thing that can object. The failure is reported one step too late, under the name of something that is not at fault.

An example makes this concrete. Suppose OpenSSL cannot generate the RSA key because its configuration does not offer the algorithm. Today key.get() is null, EVP_PKEY_get_bn_param probably returns 0 for it, and the test sees a std::runtime_error reading "no n". With the new lines, the text starts with "cannot generate the key rsa-1", followed by a colon and whatever OpenSSL queued, such as an unsupported algorithm. The first text sends the reader to the JWK code, while the second points at the OpenSSL setup.

The second weakness is silent. BN_bn2binpad returns -1 when the number does not fit the given length, and that result is ignored. If a 33-byte value were ever read with a width of 32, the function would probably return the 32 zero bytes that the string was created with, and the JWK would carry a coordinate that does not belong to the private key. The tests would then fail on a signature, far from the cause. The new lines compare the result with the size and throw "cannot write the key's qx in 32 bytes" for the x coordinate. A P-256 coordinate always fits in 32 bytes, so this guards against a later mistake in the width or the curve and not against something that happens now.

The PEM export does check its result, but "cannot write a PEM key" leaves four possibilities open, namely the private or the public half of either key. I pass the kid into pem_of, so the message names both, for example "cannot write the public PEM of ec-1". The kid already stands in the JWK that pair_of receives, so I read it from there and do not add another argument to the getters' calls. It has to be copied before the JWK is moved into the result, which is why it gets its own line. The same function now also stops when BIO_new returns null or when the BIO holds no text. Until now, a negative size would have been cast to std::size_t and handed to the string constructor.

For the reasons I want one place that throws, because each of these failures needs the same treatment. The fail helper empties the OpenSSL error queue with ERR_get_error and appends each entry in readable form, oldest first. Reading only the last entry would be shorter, but OpenSSL often queues a specific cause first and a general one after it, so keeping them all is more useful. When the queue is empty, the message is just the description, with no trailing colon. That matters for the width check, where I am not sure that OpenSSL queues anything.

The queue belongs to the thread and may hold leftovers. The tests exercise token checks that are meant to fail, and those can probably leave entries behind before a key is first requested. Without care, an old signature error would appear as the reason for a failed key generation. Each getter therefore calls ERR_clear_error just before generating, inside the lambda, so it runs only while the key is being built and not on later calls that return the finished pair.

Throwing from more places also affects ownership. The BIGNUM is currently released by a plain BN_free at the end of number(), and a throw from the new width check would skip that call. I hold it in a unique_ptr with BN_free as the deleter, in the same way as the BIO is already held. The key itself is owned by a pkey as soon as the null check has passed.

The exception type stays std::runtime_error, so a test framework reports it as before, but the old texts "no n" and "cannot write a PEM key" disappear. The callers I know of use only the PEM strings and the JWKs of the returned pairs and do not depend on those texts. A throw while a function-local static is being initialised leaves it uninitialised, so the next call tries again. That already holds today, and each affected test will now show the full reason.

On the successful path the values stay the same. The kid, the numbers, the padding to 32 bytes and the PEM writers are untouched, and the fingerprint of success, a pair with both PEM texts and the JWK, is built in the same order.

The failures are hard to provoke in a test, because the helpers are internal to this source and the getters take no arguments. What the existing tests should keep pinning down is that tokens signed with each private PEM still verify against the matching JWK. Beyond that, I would check the messages by hand, by temporarily asking for a curve name that does not exist and for a width that is too small.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,14 +23,39 @@
 
 using pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-std::string pem_of(EVP_PKEY* key, bool private_part) {
+// Throws `what` followed by the reasons in OpenSSL's error queue, oldest first, and empties the
+// queue. The key getters clear it before they start, so the reasons are not left over from
+// earlier code.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Takes over a key that was just generated; OpenSSL gives a null pointer when that failed.
+pkey generated(EVP_PKEY* key, const std::string& kid) {
+  if (key == nullptr) fail("cannot generate the key " + kid);
+  return pkey(key, EVP_PKEY_free);
+}
+
+std::string pem_of(EVP_PKEY* key, bool private_part, const std::string& kid) {
+  const std::string form = (private_part ? "private PEM of " : "public PEM of ") + kid;
   // The text lives inside the memory BIO, so it is copied into the string before the BIO is freed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) fail("cannot open a memory BIO for the " + form);
   const int written = private_part ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                                    : PEM_write_bio_PUBKEY(bio.get(), key);
-  if (written != 1) throw std::runtime_error("cannot write a PEM key");
+  if (written != 1) fail("cannot write the " + form);
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) fail("no text was written for the " + form);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -40,19 +66,24 @@
 // A big number parameter of `key`, big-endian in `width` bytes (0: as short
 // as it goes).
 std::string number(EVP_PKEY* key, const char* name, int width = 0) {
-  // EVP_PKEY_get_bn_param allocates the number, which is freed once its bytes are copied.
-  BIGNUM* value = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &value) != 1) throw std::runtime_error(std::string("no ") + name);
+  // EVP_PKEY_get_bn_param allocates the number; `value` frees it, also when the copy fails.
+  BIGNUM* allocated = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &allocated) != 1) fail(std::string("cannot read the key's ") + name);
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> value(allocated, BN_free);
   // The EC coordinates are padded to 32 bytes, so a coordinate whose top byte is zero still gives
   // a full-length value; n and e keep their shortest form.
-  std::string bytes(static_cast<std::size_t>(width > 0 ? width : BN_num_bytes(value)), '\0');
-  BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  BN_free(value);
+  std::string bytes(static_cast<std::size_t>(width > 0 ? width : BN_num_bytes(value.get())), '\0');
+  const int size = static_cast<int>(bytes.size());
+  if (BN_bn2binpad(value.get(), reinterpret_cast<unsigned char*>(bytes.data()), size) != size) {
+    fail(std::string("cannot write the key's ") + name + " in " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
 key_pair pair_of(pkey key, nlohmann::json jwk) {
-  return {pem_of(key.get(), true), pem_of(key.get(), false), std::move(jwk)};
+  // Copied for the error messages before the JWK is moved from.
+  const std::string kid = jwk.at("kid").get<std::string>();
+  return {pem_of(key.get(), true, kid), pem_of(key.get(), false, kid), std::move(jwk)};
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   // A function-local static is built once, on the first call, even when several threads call at
   // the same time; every later call returns the same keys.
   static const key_pair pair = [] {
-    pkey key(EVP_RSA_gen(2048), EVP_PKEY_free);
+    ERR_clear_error();
+    pkey key = generated(EVP_RSA_gen(2048), "rsa-1");
     nlohmann::json jwk = {{"kty", "RSA"},
                           {"kid", "rsa-1"},
                           {"n", base64url(number(key.get(), OSSL_PKEY_PARAM_RSA_N))},
@@ -73,7 +105,8 @@
 
 const key_pair& ec_key() {
   static const key_pair pair = [] {
-    pkey key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    ERR_clear_error();
+    pkey key = generated(EVP_EC_gen("P-256"), "ec-1");
     nlohmann::json jwk = {{"kty", "EC"},
                           {"kid", "ec-1"},
                           {"crv", "P-256"},
